When a timed watch of the screen in the stream start tests fails, the message gives little more than a count of looks and the names of screenshots. It does not say whether a look without a product window had no screenshot, an unmapped launcher, a silent listing or a status that was listed but not drawn. Nor does it say what was seen before the failure. The count of looks also leaves out a phase that timed out. Make these failures, and those of the exit question during a start, explain what was seen, without changing what passes.

These tests judge the screen through Look, and productShown() reduces a look to one yes or no. That is enough for the check itself, but it is poor material for a failure on a machine that nobody is watching. When productShown() is false, several quite different things may have happened, and the present code forgets which one it was.

There are five such causes in look(). The screenshot may not have come, in which case the function returns an untouched Look. The launcher's window may not be among the mapped ones. The launcher may be mapped while launcherelements::list gives nothing, which its declaration says happens when the launcher does not answer. Or the status may be missing from a listing that did come, or it may be listed while the probe finds no more than 20 pixels near kStatusText in its area, so that launcherSays stays false.

All five end in the same place in watch(): a screenshot is requested, and its name goes into m_gaps. The first cause is the most misleading, because a failed screenshot says nothing about the launcher at all, yet the message claims that the look found no window of the product. The picture that should settle the matter probably fails to appear as well, since shot() has to take a screenshot too.

So I let Look remember the facts it already passes by: screenTaken, launcherMapped, launcherLists and undrawnStatus. None of them takes part in productShown(), so what counts as a gap stays exactly as it is. A describe() member turns the look into one short phrase. I put it on Look rather than in watch(), because the exit question's checks hold a Look as well and need the same words.

The order of the branches in describe() matters. A missing screenshot comes first and returns at once, because nothing else in that look was examined. A drawn status comes before an undrawn one, since a status may be listed as more than one text item and a single drawn item is enough for launcherSays. An empty listing is named before the general case of a launcher without a status, because it points at the inspect socket and not at the page.

I call the dialog "dialog card" in that phrase, although the field is named failureDialog. The field only records that more than kCardShown pixels near kDialogCard lie in the middle of the launcher's window. The exit question that askToCloseWhileStarting waits for is recognised by the same card colour, so the words "failure dialog" would be wrong in its messages.

Take a phase named start whose first look finds the launcher mapped, an empty listing and no other window, also on the repeated looks. Today m_gaps gets "start-gap-0", and the final message shows only that name. With the new lines the entry reads "start-gap-0 (launcher mapped, its listing empty)". If the screenshots had failed instead, today's entry would be the same "start-gap-0", while the new one reads "start-gap-0 (no screenshot)".

A description of the last look alone is not enough for a timeout. The useful question is usually how far the start came: whether the status showed, whether a stream window appeared, and how many bars it had. I therefore keep a course of the looks in m_course, with the phase and the milliseconds since that phase began. Writing down every look would fill the message with repetitions, so noteLook() adds an entry only when the phase or the description differs from the look before it.

The repeated looks within one period go through noteLook() as well, by way of a small lambda in watch(). A short handover between two windows, which the repeats forgive, can thus appear in the course without becoming a gap. That is intended: the course tells what was seen, and m_gaps still holds only the periods in which no repeat found a window. The course spans all phases of a test, which is why each entry begins with the phase.

There is also a plain mistake in the numbers. watch() adds looks to m_looks only when done(last) holds, so a phase that runs into its limit contributes nothing. Suppose the first phase times out after 90 looks with 2 gaps, and the test carries on to expectNoGaps(). The message then says "2 of 0 looks", whereas counting each look as it ends gives "2 of 90 looks". I move the increment next to looks++, and looks itself stays as the count for the single phase.

That shifts one detail: EXPECT_GT(m_looks, 0) no longer fails in addition after such a timeout. Nothing is loosened by it, because the timeout has already reported itself through ADD_FAILURE, and the expectation still catches a test that never looked. The conditions for ending a phase, the period of the looks and the number of repeats remain as they are.

The exit question has the same weakness in a smaller form. The wait for the dialog card in askToCloseWhileStarting fails without any words of ours, so neither the phase nor the state of the screen is known. I give it the phase, a fresh look and the window list. The two checks in the loop already name the phase and the time, so they only need the description of seen and, in the second, the window list. The card pixels are counted after that look, and therefore the second message speaks of the look just before.

I considered logging every look to standard output instead. That would be noise in every passing run, and the reader would still have to match it to the failure. A streamed gtest message is evaluated only when its assertion fails, so the extra look after a missing question costs nothing otherwise. In passing runs the added work is a short string per look, which is negligible beside a screenshot.

No new test case is called for, since the assertions keep their conditions and these are only their messages. What deserves a check by hand is each branch of describe(), for instance by pointing the inspect socket at a path where nobody answers and reading the resulting gap. The other thing to confirm is that a phase with an unchanging screen leaves a single entry in the course, and that the next phase begins with an entry of its own.

@@ -66,8 +66,43 @@
     bool prompt = false;
     unsigned long streamWindow = 0;
     int bars = 0; // colour bars of the host's picture in the stream's window
+    // Why a look found no window of the product; for describe() only.
+    bool screenTaken = false; // the look got its screenshot
+    bool launcherMapped = false;
+    bool launcherLists = false; // the launcher answered with its visible items
+    QString undrawnStatus; // a status that is listed but not seen on the screen
 
     bool productShown() const { return launcherSays || failureDialog || prompt || streamWindow != 0; }
+
+    // What the look found, for a failure's message.
+    QString describe() const
+    {
+        if (!screenTaken) {
+            return QStringLiteral("no screenshot");
+        }
+        QStringList found;
+        if (!launcherMapped) {
+            found << QStringLiteral("launcher not mapped");
+        } else if (launcherSays) {
+            found << QStringLiteral("launcher says \"%1\"").arg(status);
+        } else if (!launcherLists) {
+            found << QStringLiteral("launcher mapped, its listing empty");
+        } else if (!undrawnStatus.isEmpty()) {
+            found << QStringLiteral("launcher lists \"%1\" but does not draw it").arg(undrawnStatus);
+        } else {
+            found << QStringLiteral("launcher without a status");
+        }
+        if (failureDialog) {
+            found << QStringLiteral("dialog card");
+        }
+        if (prompt) {
+            found << QStringLiteral("recovery prompt");
+        }
+        if (streamWindow != 0) {
+            found << QStringLiteral("stream window 0x%1 with %2 bars").arg(streamWindow, 0, 16).arg(bars);
+        }
+        return found.join(QStringLiteral(", "));
+    }
 };
 
 // The launcher's children that run the stream action.
@@ -110,6 +145,7 @@
         if (!screen) {
             return seen;
         }
+        seen.screenTaken = true;
         std::optional<testx::WindowInfo> launcher;
         for (const testx::WindowInfo& w : windows) {
             if (!w.mapped) {
@@ -131,6 +167,8 @@
                            launcher->width / 2, launcher->height / 3);
         seen.failureDialog = testx::countNear(*screen, middle, kDialogCard, 6) > kCardShown;
         const std::vector<kivo_ui_test::Element> elements = launcherelements::list(m_inspectSocket);
+        seen.launcherMapped = true;
+        seen.launcherLists = !elements.empty();
         for (const QString& status : statuses) {
             for (const kivo_ui_test::Element* text : kivo_ui_test::findByText(elements, status.toStdString())) {
                 const QRect area(launcher->x + int(text->x), launcher->y + int(text->y), int(text->width),
@@ -138,6 +176,8 @@
                 if (testx::countNear(*screen, area, kStatusText, 40) > 20) {
                     seen.launcherSays = true;
                     seen.status = status;
+                } else {
+                    seen.undrawnStatus = status;
                 }
             }
         }
@@ -154,32 +194,40 @@
                std::chrono::milliseconds limit = 60s)
     {
         QDeadlineTimer deadline(limit);
+        QElapsedTimer watched;
+        watched.start();
         Look last;
         int looks = 0;
+        const auto lookNow = [&] {
+            last = look(statuses);
+            noteLook(phase, watched.elapsed(), last);
+        };
         while (!deadline.hasExpired()) {
             QElapsedTimer period;
             period.start();
-            last = look(statuses);
+            lookNow();
             for (int again = 0; again < kLooksAgain && !last.productShown(); again++) {
                 QTest::qWait(kLookAgainAfterMs);
-                last = look(statuses);
+                lookNow();
             }
             looks++;
+            m_looks++;
             if (last.launcherSays) {
                 m_statusesSeen << last.status;
             }
             if (!last.productShown()) {
                 const QString name = QStringLiteral("%1-gap-%2").arg(QLatin1String(phase)).arg(m_gaps.size());
                 shot(name.toUtf8().constData());
-                m_gaps << name;
+                m_gaps << QStringLiteral("%1 (%2)").arg(name, last.describe());
             }
             if (done(last)) {
-                m_looks += looks;
                 return last;
             }
             QTest::qWait(int(std::max<qint64>(0, std::chrono::milliseconds(kLookEvery).count() - period.elapsed())));
         }
         ADD_FAILURE() << phase << ": the end was not seen in " << looks << " looks\n"
+                      << "the test's looks so far, change by change:\n"
+                      << m_course.join(QLatin1Char('\n')).toStdString() << "\n"
                       << m_x->describeWindows() << streamLogTail().toStdString();
         return last;
     }
@@ -261,13 +309,26 @@
         return tile && gone;
     }
 
+    // Keeps what a look of `phase` found, `afterMs` after the phase began,
+    // unless the look before it in that phase found the same.
+    void noteLook(const char* phase, qint64 afterMs, const Look& seen)
+    {
+        const QString found = QStringLiteral("%1: %2").arg(QLatin1String(phase)).arg(seen.describe());
+        if (found == m_lastFound) {
+            return;
+        }
+        m_lastFound = found;
+        m_course << QStringLiteral("%1 (after %2 ms)").arg(found, QString::number(afterMs));
+    }
+
     void expectNoGaps()
     {
         EXPECT_GT(m_looks, 0);
         EXPECT_TRUE(m_gaps.isEmpty()) << m_gaps.size() << " of " << m_looks
                                       << " looks found no window of the product: "
                                       << m_gaps.join(QStringLiteral(", ")).toStdString() << " (screenshots in "
-                                      << m_shots.toStdString() << ")";
+                                      << m_shots.toStdString() << ")\nthe test's looks, change by change:\n"
+                                      << m_course.join(QLatin1Char('\n')).toStdString();
     }
 
     // Clicks the app tile and, while the launcher says that the stream
@@ -281,7 +342,9 @@
             return l.status == kStarting && !streamChildren(m_launcher.processId()).isEmpty();
         });
         ASSERT_TRUE(m_x->sendCloseRequest(m_launcherId));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogCardPixels() > kCardShown; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogCardPixels() > kCardShown; }, 10000))
+            << phase << ": the close request brought no question; a look now: "
+            << look({}).describe().toStdString() << "\n" << m_x->describeWindows();
         QElapsedTimer heldFor;
         heldFor.start();
         // At least four looks however slowly a loaded machine takes them.
@@ -290,9 +353,12 @@
             const Look seen = look({});
             looks++;
             ASSERT_EQ(seen.streamWindow, 0u) << phase << ": a stream window covers the question after "
-                                             << heldFor.elapsed() << " ms\n" << m_x->describeWindows();
+                                             << heldFor.elapsed() << " ms: " << seen.describe().toStdString()
+                                             << "\n" << m_x->describeWindows();
             ASSERT_GT(dialogCardPixels(), kCardShown) << phase << ": the question left after " << heldFor.elapsed()
-                                                      << " ms";
+                                                      << " ms; the look just before: "
+                                                      << seen.describe().toStdString() << "\n"
+                                                      << m_x->describeWindows();
             QTest::qWait(500);
         }
         if (held >= kQuestionHeld) {
@@ -303,6 +369,8 @@
     unsigned long m_launcherId = 0;
     QStringList m_gaps;
     QStringList m_statusesSeen;
+    QStringList m_course; // what the looks of watch() found, one entry per change
+    QString m_lastFound;  // the phase and finding of the latest entry
     int m_looks = 0;
 };
 
